The capture upload tests that expect no toast look for one only after waiting, so a toast that has already faded out goes unnoticed. The test for drives other than Google Drive also runs the event loop once, after the last drive is set, so later work never sees My Drive or One Drive as the default. Both tests should catch a short-lived toast, and each drive should be checked while it is the default.

OtherDrivesUploadNothing sets defaultSelectedDrive and calls uploadCapturedFile three times in a row, and only then runs the event loop for 200 ms. By that point defaultSelectedDrive holds the last loop value, QString(). Any code that reads the drive choice from a later event therefore sees no default drive, never kMyDrive or kOneDrive. The toast check comes after that wait and asks only which toasts exist at that moment. GoogleDriveUploadsEachCaptureIntoTheAppFolder has the same weakness on a larger scale: it may wait up to 15000 ms for two remembered captures and looks for toasts at the very end.

That matters because a toast is temporary: the screen holding it fades it out, which removes it. Timing lets tests shrink the application's intervals, and this fixture probably does so, which makes a toast's life shorter still. Suppose an unwanted toast appears 50 ms into the 200 ms wait and is gone 100 ms later. Today toastTexts() is empty when it is read, and the test passes. If the wait itself looks for a toast, it ends soon after the 50 ms mark with true, and EXPECT_FALSE fails as it should. For the drive choice, take a fault that treats kMyDrive as an upload drive in a deferred step. Today that step finds an empty string and does nothing, whereas with a wait inside the loop it runs while kMyDrive is still set, and the resulting request or toast is caught.

So I move the wait and the request check into the loop and let the wait's condition be the presence of a toast. waitFor returns the last value of its condition, so a false result also covers a toast still present at the end, and the separate check after the loop becomes redundant. A SCOPED_TRACE names the drive, because otherwise a failure in the loop would not say which of the three values caused it. The check on camearaCapturedFiles() can stay after the loop, since that list is not cleared between drives. The cost is three waits of 200 ms instead of one.

The Google Drive test has to keep waiting for both captures, so there the condition notes any toast in a local flag and still returns whether two captures are remembered. I check the flag before asserting the wait's result. If the uploads never finish because the host was taken for unreachable, the toast is then reported together with the timeout.

An alternative is to watch the host window for new child widgets through an event filter. When a toast is constructed with its parent, however, the child is added before its ToastView constructor has finished, so its type cannot be recognised yet, and the filter would need extra bookkeeping. Polling in the condition reuses toastTexts() and should be frequent enough, although a toast that lives for less than one polling step could still escape. Correct behaviour produces no toast in either test, so both should pass with the program as it stands.

@@ -85,14 +85,15 @@
 {
     // The empty string covers the case where no default drive is set.
     for (const QString& drive : {LibraryTexts::kMyDrive, LibraryTexts::kOneDrive, QString()}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("default drive \"%1\"").arg(drive)));
         GlobalObjects::shared().defaultSelectedDrive = drive;
         upload->uploadCapturedFile(QUrl::fromLocalFile(capture(QStringLiteral("Screen_17-12-2026_101500.jpg"))));
+        // The event loop runs while this drive is still the default, so work that reads the choice
+        // later sees it too. A toast ends the wait at once, before it can fade out unnoticed.
+        // Without one the wait lasts the full 200 ms and gives an unwanted request time to arrive.
+        EXPECT_FALSE(TestEnvironment::waitFor([this] { return !toastTexts().isEmpty(); }, 200));
+        EXPECT_TRUE(server->requests().isEmpty());
     }
-    // The condition is never true, so this runs the event loop for the full 200 ms and gives an
-    // unwanted request time to arrive.
-    TestEnvironment::waitFor([] { return false; }, 200);
-    EXPECT_TRUE(server->requests().isEmpty());
-    EXPECT_TRUE(toastTexts().isEmpty());
     EXPECT_EQ(Preferences::shared().stringForKey(LibraryTexts::kPreferenceName), QStringLiteral("remembered-folder"));
     EXPECT_TRUE(GlobalObjects::shared().camearaCapturedFiles().isEmpty());
 }
@@ -110,8 +111,18 @@
     upload->uploadCapturedFile(QUrl::fromLocalFile(second));
     // Checked before any waiting: the call itself clears the remembered folder.
     EXPECT_EQ(Preferences::shared().stringForKey(LibraryTexts::kPreferenceName), QString());
-    ASSERT_TRUE(TestEnvironment::waitFor([] { return GlobalObjects::shared().camearaCapturedFiles().size() == 2; },
-                                         15000));
+    // A toast can fade out before both uploads are done, so it is looked for during the wait as
+    // well as at the end.
+    bool toastSeen = false;
+    const bool bothRemembered = TestEnvironment::waitFor(
+        [this, &toastSeen] {
+            toastSeen = toastSeen || !toastTexts().isEmpty();
+            return GlobalObjects::shared().camearaCapturedFiles().size() == 2;
+        },
+        15000);
+    // Checked before the assertion, so a timeout caused by an unreachable host reports its toast.
+    EXPECT_FALSE(toastSeen);
+    ASSERT_TRUE(bothRemembered);
     QStringList remembered = GlobalObjects::shared().camearaCapturedFiles();
     // The uploads may finish in either order, so the list is sorted before it is compared.
     remembered.sort();
